The tool confirms fuzzer only models a tidy device: every answer arrives 1 ms after its request, exactly once, over a link that works. Late or repeated confirms and failing sends or receives are therefore never tried, although these are what leave an operation reading the wrong confirm. Let the input's flags byte choose these conditions as well, with bits 0 and 1 keeping their meaning. Follow the reset with another block read, so that leftovers from earlier requests meet an operation. Any failed block read must also be checked to leave the block empty.

The far end in runOperations takes one answer per request from nextAnswer and schedules a single delivery with scheduleIn(1, ...). So whatever bytes the fuzzer picks, the answer arrives 1 ms after the request and arrives once. The only variation in delivery is an empty answer, which makes the handler return without scheduling anything. The flags byte has eight bits, but only `flags & 1` and `flags & 2` are tested, and both concern the content of the frame.

That matters because request/confirm code tends to go wrong when a confirm shows up where it is not expected. ToolSession::receive reads frames until a confirm of the wanted type arrives, so a leftover confirm of the same type from an earlier chunk is accepted as the next one, and only the length and offset comparisons stand in the way. The input can put a wrong frame in place of an answer today, but it cannot put a stale frame in front of a correct one, because there is one delivery per request.

The link itself is also always healthy here. MemoryLink already offers failNextSend and failNextReceive, which make the next call on a card fail as a library fault would. Using them costs one line each in the handler, and they reach the error returns of the session's send and receive, which no answer bytes can produce.

I give bits 2 to 5 these meanings: late, twice, next receive fails, next send fails. Keeping them in the existing flags byte leaves the [flags][2-byte length][bytes] layout alone. The alternative is an extra delay byte per answer, but that would shift every later answer in an input the fuzzer has already found useful. Inputs with bits 2 to 5 set do behave differently from now on, since those bits are ignored at present. Bits 6 and 7 stay unused.

The flag tests get names, since six bare bit numbers spread over two functions would be hard to follow. nextAnswer consumes the header and returns only the frame bytes, so the handler needs the flags separately. A small nextFlags takes the view by value and looks at the first byte before nextAnswer advances the input. It uses the same `size() < 3` limit as nextAnswer. Without that limit, one or two trailing bytes that are never consumed would inject a fault on every remaining request.

For the late case I want a delay that is tied to the channel's read timeout, not a guessed number. ToolChannel::timeoutMs is 50 by default, and a delay of timeoutMs + 1 puts the answer just past the end of the read that wanted it. If the next request goes out at once, its own punctual answer is due in that same millisecond. VirtualClock runs events of equal time in the order they were scheduled, so the stale frame is delivered first, which is the nastier order. Reading the timeout from session.channel means that the handler has to be installed after the session exists, so setFarEnd moves below session.retryCount. It still runs before the channel is opened.

Take an answer that starts 0B 06 00, followed by the six bytes of kCard so that the channel's filter lets it through, and let the request be a module read of 1024 bytes at offset 0. Under the present lines 0x0B acts exactly like 0x03: the frame grows to 36 + 1024 = 1060 bytes, states the right length and offset, and is delivered once after 1 ms. Under the new lines the same 1060 bytes are delivered twice after 1 ms. The operation takes the first copy, and the second is left for whatever reads the port next.

With flags 0x07 instead, the present code again treats the byte as 0x03 and the confirm arrives in time. The new code schedules it at 51 ms, so with the default timeout the read probably gives up at 50 ms and the confirm turns up during later work. With 0x10 and a length of 0 there is no frame at all. Today that is plain silence, whereas afterwards the next receive on the card fails. That is why the two fault calls come before the `answer.empty()` return: a fault should not need a frame to go with it.

A receive fault can also accompany a good answer. In that case the frame still arrives 1 ms later and waits on the port, which gives a further route to a stale confirm. I see no need to forbid any combination of the bits. Each answer consumes at least three bytes of input and schedules at most two deliveries, and retryCount stays at 3, so the run remains bounded.

At present resetDevice is the last operation before the channel closes, so anything left over from the reset would never be read. I therefore run a second block read after it. When the input is used up, that read just times out on the virtual clock, which costs no real waiting. It also consumes any answers that remain in longer inputs.

The block check is now needed twice, so it moves into readAndCheckBlock. The existing condition stays: on success the 16-bit field at byte 4 must equal the block's size. I add the other half of what readParameterBlock promises, namely that the block is cleared on any failure. Part-way failures become much easier to provoke with repeated confirms and link faults, and a half-filled block handed back after an error is precisely what a caller could mistake for data. The block goes in empty, so the check catches bytes that a broken-off read leaves behind.

I do not add traps on the results of writeModule, commitAndRestart or resetDevice. A stale confirm may legitimately make any of them succeed or fail, so an expectation there would be a guess. What should be pinned down is the block promise in both directions, with the sanitizer watching the rest. The comment at the head of the file is the only description of the input format, so it has to list the new bits and the second read.

@@ -2,12 +2,19 @@
 // lines and the status lookup on the whole input as one frame (a buffer of
 // exactly its size, so a read past it trips the sanitizer). Then the
 // operations themselves against a device whose answers are the input's
-// frames: a block read, a firmware write, commit and restart, a reset.
+// frames: a block read, a firmware write, commit and restart, a reset, and a
+// second block read that meets whatever the others left behind.
 //
 // Answers: [flags][2-byte length][bytes], repeated. Flag bit 0 makes the
 // answer a confirm of the request's type; bit 1 also makes a module confirm
 // state the requested length and offset, with a read's data checksum right,
 // so the fuzzer gets past the checks into the operations' own arithmetic.
+//
+// The next bits choose how the answer travels, so that stale confirms and
+// link faults turn up between good ones: bit 2 delivers it just after the
+// channel's read timeout, bit 3 delivers it twice, bit 4 makes the next
+// receive on the card fail and bit 5 the next send. Bits 4 and 5 also work
+// with an empty answer.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -51,6 +58,19 @@
   toolProgressLine("nic1", frame, "x");
 }
 
+// The flag bits of an answer, as described at the top of the file.
+constexpr std::uint8_t kFlagConfirm = 1u << 0;
+constexpr std::uint8_t kFlagMatching = 1u << 1;
+constexpr std::uint8_t kFlagLate = 1u << 2;
+constexpr std::uint8_t kFlagTwice = 1u << 3;
+constexpr std::uint8_t kFlagReceiveFault = 1u << 4;
+constexpr std::uint8_t kFlagSendFault = 1u << 5;
+
+// The flags of the answer nextAnswer takes next; 0 when the input has run out.
+std::uint8_t nextFlags(ByteView input) {
+  return input.size() < 3 ? std::uint8_t{0} : input[0];
+}
+
 // Takes the next answer off the input; empty when the input has run out.
 Bytes nextAnswer(ByteView& input, ByteView request) {
   if (input.size() < 3) return {};
@@ -58,7 +78,7 @@
   std::size_t length = std::min<std::size_t>((input[1] | input[2] << 8) % 1515, input.size() - 3);
   Bytes answer(input.begin() + 3, input.begin() + 3 + static_cast<std::ptrdiff_t>(length));
   input = input.subspan(3 + length);
-  if (!(flags & 1) || request.size() < kToolRequestLength) return answer;
+  if (!(flags & kFlagConfirm) || request.size() < kToolRequestLength) return answer;
   if (answer.size() < kToolPayloadAt) answer.resize(kToolPayloadAt);
   ByteWriter w(answer, kOffsetEtherType);
   ByteReader r(request, kAvOffsetType);
@@ -68,7 +88,7 @@
   w.u8(0);
   w.u16le(toolConfirmOf(type));
   w.bytes(Bytes{0x00, 0xB0, 0x52});
-  if (!(flags & 2)) return answer;
+  if (!(flags & kFlagMatching)) return answer;
   ByteReader q(request, kReadRequestLengthAt);
   std::uint16_t length16 = q.u16le();
   std::uint32_t offset = q.u32le();
@@ -90,30 +110,48 @@
   return answer;
 }
 
+// Reads the block and checks what readParameterBlock promises: a block of the
+// size its length field states, or an empty one after any failure.
+void readAndCheckBlock(ToolSession& session) {
+  Bytes block;
+  if (readParameterBlock(session, block) != 0) {
+    if (!block.empty()) __builtin_trap();
+    return;
+  }
+  ByteReader r(block, 4);
+  if (r.u16le() != block.size()) __builtin_trap();
+}
+
 void runOperations(ByteView input) {
   VirtualClock clock;
   MemoryLink link(clock);
   link.addCard({"tool0", "", kCard});
-  link.setFarEnd([&](const std::string& card, ByteView request) {
-    Bytes answer = nextAnswer(input, request);
-    if (answer.empty()) return;
-    clock.scheduleIn(1, [&link, card, answer] { link.deliver(card, answer); });
-  });
   NullBuffer nothing;
   std::ostream report(&nothing);
   RecordingPrompter prompter;
   ToolSession session(clock, report);
   session.retryCount = 3;
+  link.setFarEnd([&](const std::string& card, ByteView request) {
+    std::uint8_t flags = nextFlags(input);
+    Bytes answer = nextAnswer(input, request);
+    if (flags & kFlagReceiveFault) link.failNextReceive(card);
+    if (flags & kFlagSendFault) link.failNextSend(card);
+    if (answer.empty()) return;
+    // A late answer comes just ahead of the answer to a request that is sent
+    // as soon as the read has timed out.
+    std::uint64_t delayMs = (flags & kFlagLate) ? session.channel.timeoutMs + 1 : 1;
+    int copies = (flags & kFlagTwice) ? 2 : 1;
+    for (int i = 0; i < copies; ++i)
+      clock.scheduleIn(delayMs, [&link, card, answer] { link.deliver(card, answer); });
+  });
   if (openToolChannelOnCurrentCard(session, link, kCard, prompter, true) != 0) __builtin_trap();
-  Bytes block;
-  if (readParameterBlock(session, block) == 0) {
-    ByteReader r(block, 4);
-    if (r.u16le() != block.size()) __builtin_trap();
-  }
+  readAndCheckBlock(session);
   Bytes firmware(2500, 0x5A);
   writeModule(session, kToolModuleFirmware, firmware, "fw.nvm");
   commitAndRestart(session);
   resetDevice(session);
+  // Late and repeated confirms of the requests above may still be waiting.
+  readAndCheckBlock(session);
   closeToolChannel(session.channel);
 }
 
